The folder browser tests read each value straight from the browser's getters, so they pass even when a property changes without its change signal. A QML view only learns of changes through those signals, so it would keep showing a stale path, subfolder list, up button or error text while the tests stay green. Please make the tests check that a view following the signals shows the right values after opening, walking, typed paths, new folders and choosing. They should also cover clearing an error, and going up being possible again after leaving "/".

The tests drive a FolderBrowser and then ask its getters what happened. That covers the model's own state, for example browser.folder() and browser.folderUrl() after openAt, but it says nothing about how the state reaches the screen. The browser's properties are declared for QML with folderChanged as the NOTIFY signal for the folder, its URL, the subfolders and canGoUp, and errorChanged for the error. A binding reads a property once and then waits for that signal, so a missing emission leaves the screen wrong while the getters are right.

A concrete input shows the gap. Suppose goUp moved from Films/Old to Films but did not emit folderChanged. A check such as EXPECT_EQ(browser.folder(), path("Films")) passes today, because the getter returns the new folder. A user would still see Films/Old in the window with an empty list below it. None of the getter checks can tell these two situations apart.

The cause is that nothing in the fixture plays the part of the view. The fixture owns a temporary tree and a browser, and the tests talk to the browser directly. I want a small object beside the browser that behaves as a set of bindings does, so that what it holds is what a user would see. I call it BoundView.

BoundView reads all five properties when it is constructed and connects to the two signals. On folderChanged it reads the folder, URL, subfolders and canGoUp again, and on errorChanged it reads the error again. It never refreshes at any other time, so a value that changes silently stays stale in it. In the goUp example, view.folder would still be Films/Old where Films is expected, and the test would fail at that step.

The obvious alternative is to count emissions with QSignalSpy. I decide against it for two reasons. It comes from the Qt Test module, which this file does not include, and the test target may not link it. Counts would also pin down things that do not matter to a view, such as whether reopening the same folder emits once or not at all. Comparing held values with current ones accepts either behaviour and still catches the real fault.

The same approach also catches a subtler mistake, which is emitting too early. If the browser emitted folderChanged after setting the folder but before refreshing the subfolders, the view would read the old list during the signal and keep it. A pure count would see one emission and be satisfied. Here view.subfolders would differ from browser.subfolders(), and expectCurrent would report it.

The connections use a QObject member of the view as their context. The lambdas capture this, so they must not outlive the view, and destroying the context object disconnects them. With a context in the same thread the calls are direct, so the view is up to date as soon as the browser's method returns and no event loop is needed. The view itself needs no Q_OBJECT macro, because it only receives.

In the fixture the view has to be declared after the browser, because it reads the browser in its constructor. Members are destroyed in reverse order, so it also goes away first. The constructor reads whatever the browser holds at that moment, so I do not have to assume anything about the state of a browser that has not been opened yet.

I put one comparison in TearDown, so every test in the fixture ends by checking that the view holds the browser's current values. That alone is not enough, since a later signal could refresh a value that went stale earlier. The table tests for opening, typed paths and choosing therefore also compare inside their loops. expectCurrent takes the name of the step and puts it in a SCOPED_TRACE, because the failing line would otherwise be the same line in the helper each time.

Walking deserves a test of its own with literal expectations for the view. It is one continuous walk through the temporary tree in which each step starts where the previous one ended. It includes two refused moves, a file passed to enter and a missing typed path, after which the folder and list must stay as they were. For example, after makeFolder with New inside films 9 the view must show films 9/New with no subfolders, and after goUp it must show films 9 with New in the list.

The way up is only half checked now: at "/" the test expects canGoUp to be false, and there it stops. The button matters just as much in the other direction, because a view that missed the signal on leaving "/" would keep the button disabled. I reopen the temporary root afterwards and expect canGoUp to be true both in the browser and in the view. I leave the subfolders of "/" out of the literal expectations, since they depend on the machine.

Errors get a second sequence, because errorChanged is separate from folderChanged and clearError has no check so far. The first refusal is the name a/b, and the view must show the message about "/". Passing Old, which already exists, must replace that text with the one saying it already exists here. The missing path Gone is then reported, cleared twice, and reported once more with the same text. The repeat matters because a browser that skips unchanged errors must still announce one that was cleared in between.

Throughout that sequence the view must stay on Films with Old as its one subfolder, since neither a refusal nor clearError is a move. At the end a successful makeFolder with New has to remove the last reason from the view and bring up Films/New. I do not assert that opening a folder clears an error on its own, because the present checks do not settle whether openAt or the call after it does that.

For choose, the existing table already checks the returned URL, the error and that the folder exists. I add that the view is current after each case and, where something was chosen, that its folderUrl equals the returned URL, so that the folder on screen is the one reported. All of these expectations rest on behaviour that the browser already promises, so they should pass without any change to it. If one fails, that points to a missing or badly placed signal that needs fixing in the browser.

@@ -2,9 +2,10 @@
  * Tests the folder chooser's model over a temporary tree holding Films/Old, films 10, films 9 and
  * a file notes.txt. The tests cover where the chooser opens for a stored setting, how subfolders
  * are ordered and walked, and the checks and error texts for a new folder's name. They also cover
- * typed paths and what choose() does with text still typed. A last test checks the free function
- * that decides, from environment variables and installed platform theme plugins, whether the
- * desktop's own folder dialog is used.
+ * typed paths and what choose() does with text still typed. A stand-in for the QML view follows
+ * the browser's change signals in these tests, so that a property changing unannounced is caught.
+ * A last test checks the free function that decides, from environment variables and installed
+ * platform theme plugins, whether the desktop's own folder dialog is used.
  */
 #include "screens/settings/folder_browser.h"
 
@@ -13,11 +14,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace varmel;
 
 namespace {
 
-// Each test gets a fresh tree and browser; a failing ASSERT in SetUp skips the test body.
+// What a QML view bound to the browser would show. It reads the properties once when it is made
+// and later only when their NOTIFY signal arrives, as a binding does. A property that changes
+// without its signal, or after it, therefore stays stale here as it would on screen.
+class BoundView {
+public:
+    explicit BoundView(const FolderBrowser &source) : browser(source)
+    {
+        readFolder();
+        readError();
+        QObject::connect(&browser, &FolderBrowser::folderChanged, &context, [this] { readFolder(); });
+        QObject::connect(&browser, &FolderBrowser::errorChanged, &context, [this] { readError(); });
+    }
+
+    // Compares each property held here with the browser's own value; `step` names the moment in a
+    // failure's output.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folder, browser.folder());
+        EXPECT_EQ(folderUrl, browser.folderUrl());
+        EXPECT_EQ(subfolders, browser.subfolders());
+        EXPECT_EQ(canGoUp, browser.canGoUp());
+        EXPECT_EQ(error, browser.error());
+    }
+
+    QString folder;
+    QUrl folderUrl;
+    QStringList subfolders;
+    bool canGoUp = false;
+    QString error;
+
+private:
+    // The properties announced by folderChanged.
+    void readFolder()
+    {
+        folder = browser.folder();
+        folderUrl = browser.folderUrl();
+        subfolders = browser.subfolders();
+        canGoUp = browser.canGoUp();
+    }
+
+    // The property announced by errorChanged.
+    void readError() { error = browser.error(); }
+
+    const FolderBrowser &browser;
+    QObject context;  // the connections end with it
+};
+
+// Each test gets a fresh tree, browser and bound view; a failing ASSERT in SetUp skips the test
+// body.
 class FolderBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +84,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Whatever a test did, the view has to end up showing the browser's present state.
+    void TearDown() override { view.expectCurrent("end of the test"); }
+
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 
     QTemporaryDir root;
     FolderBrowser browser;
+    BoundView view{browser};  // declared after the browser, which it reads when made
 };
 
 // The chooser opens at the folder now set, or the nearest one above it that
@@ -64,6 +120,7 @@
         EXPECT_EQ(browser.folder(), QDir(c.shown).absolutePath());
         // folderUrl is the local-file URL of the same folder.
         EXPECT_EQ(browser.folderUrl(), QUrl::fromLocalFile(browser.folder()));
+        view.expectCurrent("openAt");
     }
 }
 
@@ -86,8 +143,15 @@
     // At the filesystem root there is nothing above, and goUp then changes nothing.
     browser.openAt(QStringLiteral("/"));
     EXPECT_FALSE(browser.canGoUp());
+    EXPECT_FALSE(view.canGoUp);
     browser.goUp();
     EXPECT_EQ(browser.folder(), QStringLiteral("/"));
+    view.expectCurrent("goUp at the filesystem root");
+
+    // Leaving the filesystem root opens the way up again, and the view has to hear of it.
+    browser.openAt(root.path());
+    EXPECT_TRUE(browser.canGoUp());
+    EXPECT_TRUE(view.canGoUp);
 }
 
 TEST_F(FolderBrowserTest, NewFolderNamesAreChecked)
@@ -159,6 +223,42 @@
     EXPECT_EQ(browser.folder(), path("locked"));
 }
 
+// The path, the list and the way up on screen come from what folderChanged
+// announces: each kind of move has to reach the view with all of them, and a
+// refused move has to leave them as they were.
+TEST_F(FolderBrowserTest, EachMoveReachesTheBoundView)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> move;
+        QString folder;
+        QStringList subfolders;
+    };
+    const QStringList top{"Films", "films 10", "films 9"};
+    // One walk: each step starts in the folder where the step before it ended.
+    const Step steps[] = {
+        {"open", [this] { browser.openAt(root.path()); }, root.path(), top},
+        {"a file is not entered", [this] { browser.enter(QStringLiteral("notes.txt")); }, root.path(), top},
+        {"enter", [this] { browser.enter(QStringLiteral("Films")); }, path("Films"), {"Old"}},
+        {"enter an empty folder", [this] { browser.enter(QStringLiteral("Old")); }, path("Films/Old"), {}},
+        {"up", [this] { browser.goUp(); }, path("Films"), {"Old"}},
+        {"typed path", [this] { browser.goTo(path("films 9")); }, path("films 9"), {}},
+        {"missing typed path", [this] { browser.goTo(path("Gone")); }, path("films 9"), {}},
+        {"new folder", [this] { browser.makeFolder(QStringLiteral("New")); }, path("films 9/New"), {}},
+        {"up from the new folder", [this] { browser.goUp(); }, path("films 9"), {"New"}},
+        {"open a missing folder", [this] { browser.openAt(path("films 9/New/Gone")); }, path("films 9/New"), {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        EXPECT_EQ(view.folder, step.folder);
+        EXPECT_EQ(view.folderUrl, QUrl::fromLocalFile(step.folder));
+        EXPECT_EQ(view.subfolders, step.subfolders);
+        // The whole walk stays below the filesystem root.
+        EXPECT_TRUE(view.canGoUp);
+    }
+}
+
 // Hidden folders are listed after the others, so a folder under
 // ~/.local/share (the default cache) can be reached again from home.
 TEST_F(FolderBrowserTest, HiddenFoldersAreListedAfterTheOthers)
@@ -203,6 +303,7 @@
         // Reopened each round so that a refused path can be checked against the root.
         browser.openAt(root.path());
         EXPECT_EQ(browser.goTo(c.typed), !c.shown.isEmpty());
+        view.expectCurrent("goTo");
         if (c.shown.isEmpty()) {
             EXPECT_EQ(browser.folder(), root.path());
             EXPECT_EQ(browser.error(), QStringLiteral("There is no folder at “%1”.").arg(c.typed.trimmed()));
@@ -211,6 +312,44 @@
             EXPECT_TRUE(browser.error().isEmpty());
         }
     }
+}
+
+// A reason comes on screen, is replaced and goes away through errorChanged
+// alone, and none of that moves the view to another folder.
+TEST_F(FolderBrowserTest, ErrorsReachTheBoundViewAndLeaveIt)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> action;
+        QString error;
+    };
+    const QString noFolder = QStringLiteral("There is no folder at “%1”.").arg(path("Gone"));
+    // The missing path is tried again after clearing: the same text as before has to be announced
+    // anew. Clearing twice is harmless.
+    const Step steps[] = {
+        {"refused name", [this] { browser.makeFolder(QStringLiteral("a/b")); }, "A folder name can’t contain “/”."},
+        {"another reason", [this] { browser.makeFolder(QStringLiteral("Old")); }, "“Old” already exists here."},
+        {"missing path", [this] { browser.goTo(path("Gone")); }, noFolder},
+        {"cleared", [this] { browser.clearError(); }, {}},
+        {"cleared again", [this] { browser.clearError(); }, {}},
+        {"missing path once more", [this] { browser.goTo(path("Gone")); }, noFolder},
+        {"refused choice", [this] { browser.choose({}, QStringLiteral("../Out")); },
+         "A folder name can’t contain “/”."},
+    };
+    browser.openAt(path("Films"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(browser.error(), step.error);
+        EXPECT_EQ(view.error, step.error);
+        EXPECT_EQ(view.folder, path("Films"));
+        EXPECT_EQ(view.subfolders, QStringList{"Old"});
+    }
+
+    // A folder that could be made takes the last reason off the screen and is shown.
+    EXPECT_TRUE(browser.makeFolder(QStringLiteral("New")));
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_EQ(view.folder, path("Films/New"));
 }
 
 // "Choose" never drops what is still typed: a new folder's name is made (or
@@ -246,8 +385,11 @@
         const QUrl chosen = browser.choose(c.typedPath, c.pendingName);
         EXPECT_EQ(chosen, c.chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.chosen));
         EXPECT_EQ(browser.error(), c.error);
+        view.expectCurrent("choose");
         if (!c.chosen.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.chosen).isDir());
+            // The folder on screen is the one that was reported.
+            EXPECT_EQ(view.folderUrl, chosen);
         }
     }
     // Confirms that neither refused case made a folder on the way.
